The inbox tests check an undecodable messages file too thinly. The only bad record they try is one without its emailed field, and it sits alone in the file, so nothing shows what happens to a good message beside a bad one. Extend the tests so that any top-level field of a message, missing or of the wrong type, is shown to make the whole file read as empty and be kept aside unchanged. Also check that a delete keeps such a file, and that an update that matches nothing leaves it untouched. This fallback protects users' stored reports, so a regression should fail a test.

The inbox has a safety promise: a messages file that cannot be decoded reads as empty, and it is moved aside before the next save replaces it. The present loop test checks that promise with three inputs, which are a record without `emailed`, bytes that are not JSON, and an object where an array is due. That is a fair start, but only the first input concerns the fields of a message, and it concerns only one of them.

The first input also has a blind spot, because its array holds a single record. Suppose the reader skipped bad records instead of rejecting the file, but still moved the file aside on the next save. With one record in the file, `Inbox::all()` would be empty either way, and the test would pass. The comment says that any of these cases makes the whole file read as empty, yet with one record the word "whole" is never put to the test.

The operations are covered unevenly as well. The test calls `Inbox::update` and then `Inbox::add`, and looks for the moved file only after the add. If the update wrongly saved an empty list and moved the file aside itself, the final state would look the same. Nothing between the two calls tells the two behaviours apart.

Delete is missing altogether for this kind of file. The inbox header says that `remove` saves and calls `onChange` even when no message matched, so a delete can be the first save after a file goes bad. That makes it a second route by which an unreadable file could be overwritten, and it deserves its own check.

For the field cases I prefer to start from a file the program has saved itself, rather than write out more JSON by hand. Two messages, "older" and "newer", go through `Inbox::add`, and the saved array is then parsed with `QJsonDocument`. New messages go to the front, so index 1 is the older one, and that is the record I spoil. The intact one at index 0 is what exposes a reader that merely skips bad records.

Taking the keys from the saved object has one risk: if the object came back empty, the loop would run zero times and pass. I therefore compare the keys with the expected six, which are `date`, `emailed`, `id`, `read`, `report` and `title`, in the sorted order that `QJsonObject::keys()` gives. This also means that a field added later makes the test fail until somebody lists it, which seems a reasonable price. I also write the parsed array back unspoilt and expect both titles, so that a failure in the loop cannot be blamed on re-encoding the file.

Each key then gets two bad values. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the missing case and the wrong-type case share the same code. For the wrong type I use the number 42, since the six fields are strings, booleans and an object, and none is a number. The message header states that every key is required and that a member of the wrong type fails the message, so I am pinning a documented rule. I stop at the top level of the message, because the insides of the report have their own decoding rules and probably belong in tests of their own.

Take the key `title` with the value 42. The present cases contain no such file, so a decoder that turned the number into an empty title would go unnoticed. In the new loop the file holds the good "newer" record and the spoilt "older" one, and `Inbox::all()` must be empty. After `Inbox::add(message(u"new"_s))` the titles must be just "new", and the one file moved aside must hold the exact bytes that were written. A reader that skipped bad records would return "newer" at the first check and fail there.

The existing loop gains checks around its update. Take the bytes `{}`: today the test calls the update and goes straight on to the add. With the new checks, `changes` must still be 0 after the update, the inbox file must still hold `{}`, and no file may have been moved aside. After the add, `changes` must be 1. The header promises that an update without a matching message does nothing and does not call `onChange`, so these values follow from it.

Those counts need one adjustment in the fixture. The loop calls `SetUp` again for each case, but `SetUp` does not reset `changes`, so the count would carry over and be 1 before the second case even starts. Setting `changes` to 0 there gives each case a fresh count. For an ordinary test it makes no difference, because GoogleTest builds a new fixture object per test and the member already starts at 0.

Three tests now need to look for moved files, so I put that lookup in the fixture as `movedAside`. It returns the contents of the matching files rather than their names. Comparing the result with a list that holds only `bytes` checks in one expression that there is exactly one such file and that its bytes are unchanged, which is what the former `ASSERT_EQ` on the size and the `readFile` comparison did together. The same helper answers the opposite question after the update, where the list must be empty.

The delete test writes bytes that are not JSON and removes a random id. That must count as one change, leave an empty inbox and put the bytes aside. It then adds a message and expects the moved files to be the same as before. This last step matters because the delete has just saved an inbox with no messages, and code that confuses "empty" with "undecodable" would move that good file aside too.

In a loop of twelve field cases, a bare line number would not say which one broke, so `SCOPED_TRACE` names the key and whether it was missing or a number. The comments need to follow as well: the file's opening comment speaks only of the next add, and the one in `SetUp` speaks of a single loop test. No program code has to change, since each new expectation rests on what the inbox and message headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the persisted message inbox and the calendar handler's body filter. Each inbox test
  * starts from an empty folder and counts onChange calls, which shows which operations save.
- * Messages written to the file are read back and compared whole. A file that cannot be decoded
- * reads as empty, and the next add moves it aside rather than losing it.
+ * Messages written to the file are read back and compared whole. A file that cannot be decoded,
+ * even if only one field of one message is bad, reads as empty, and the next add or remove moves
+ * it aside rather than losing it.
  */
 #include "Files.h"
 #include "QtPrinters.h"
@@ -10,6 +11,9 @@
 #include "report/Inbox.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,9 @@
     void SetUp() override
     {
         // Deleting the folder that holds the inbox file gives each test an empty inbox; the loop
-        // test below calls SetUp again for each case for the same reason.
+        // tests below call SetUp again for each case for the same reason, and count from 0 again.
         QDir(QFileInfo(Inbox::path()).path()).removeRecursively();
+        changes = 0;
         Inbox::onChange = [this] { ++changes; };
     }
     // Replaced with a no-op so no callback keeps a pointer to the finished fixture.
@@ -47,6 +52,17 @@
         for (const InboxMessage &stored : Inbox::all())
             list << stored.title;
         return list;
+    }
+
+    // The contents of the files that were moved aside as unreadable.
+    static QList<QByteArray> movedAside()
+    {
+        const QDir folder = QFileInfo(Inbox::path()).dir();
+        const QStringList names = folder.entryList({u"messages.json.unreadable-*"_s}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << readFile(folder.filePath(name));
+        return contents;
     }
 
     int changes = 0;
@@ -95,7 +111,8 @@
         R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":"2026-11-18T09:30:00Z","title":"T",)"
         R"("report":{"notes":"n","events":[]},"read":false}])";
     // The cases are a record missing the emailed field, bytes that are not JSON, and an object
-    // where an array is due. Any of these makes the whole file read as empty.
+    // where an array is due. Any of these makes the whole file read as empty. The next test goes
+    // through the other fields and puts a good message beside the bad one.
     for (const QByteArray &bytes : {missingEmailed, QByteArray("\x89garbage\xff"), QByteArray("{}")}) {
         SetUp();
         writeFile(Inbox::path(), bytes);
@@ -105,13 +122,58 @@
         // keeps only the new message and moves the bad file aside under a
         // messages.json.unreadable- name with its bytes unchanged.
         Inbox::update(message(u"x"_s));
+        EXPECT_EQ(changes, 0) << "an update that finds no message doesn't save";
+        EXPECT_EQ(readFile(Inbox::path()), bytes);
+        EXPECT_TRUE(movedAside().isEmpty());
         Inbox::add(message(u"new"_s));
+        EXPECT_EQ(changes, 1);
         EXPECT_EQ(titles(), QStringList{u"new"_s});
-        const QDir folder = QFileInfo(Inbox::path()).dir();
-        const QStringList aside = folder.entryList({u"messages.json.unreadable-*"_s}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(folder.filePath(aside.first())), bytes);
+        EXPECT_EQ(movedAside(), QList<QByteArray>{bytes});
     }
+}
+
+TEST_F(InboxTest, OneBadFieldInOneMessageMakesTheWholeFileUnreadable)
+{
+    Inbox::add(message(u"older"_s));
+    Inbox::add(message(u"newer"_s));
+    const QJsonArray saved = QJsonDocument::fromJson(readFile(Inbox::path())).array();
+    ASSERT_EQ(saved.size(), 2);
+    const QStringList keys = saved.at(1).toObject().keys();
+    EXPECT_EQ(keys, (QStringList{u"date"_s, u"emailed"_s, u"id"_s, u"read"_s, u"report"_s, u"title"_s}));
+    // Written back unspoilt, the records still read, so a failure below is due to the bad field.
+    writeFile(Inbox::path(), QJsonDocument(saved).toJson());
+    EXPECT_EQ(titles(), (QStringList{u"newer"_s, u"older"_s}));
+
+    for (const QString &key : keys) {
+        // Inserting an undefined value takes the key out; 42 is the wrong type for every field.
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(42)}) {
+            SCOPED_TRACE(key.toStdString() + (bad.isUndefined() ? " missing" : " a number"));
+            SetUp();
+            QJsonObject older = saved.at(1).toObject();
+            older.insert(key, bad);
+            const QByteArray bytes = QJsonDocument(QJsonArray{saved.at(0), older}).toJson();
+            writeFile(Inbox::path(), bytes);
+            EXPECT_TRUE(Inbox::all().isEmpty()) << "the good message isn't read alone";
+            Inbox::add(message(u"new"_s));
+            EXPECT_EQ(titles(), QStringList{u"new"_s});
+            EXPECT_EQ(movedAside(), QList<QByteArray>{bytes});
+        }
+    }
+}
+
+TEST_F(InboxTest, ADeleteAlsoKeepsAnUndecodableFileAside)
+{
+    const QByteArray bytes("not JSON");
+    writeFile(Inbox::path(), bytes);
+    // Nothing can match, but a delete saves all the same.
+    Inbox::remove(QUuid::createUuid());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Inbox::all().isEmpty());
+    EXPECT_EQ(movedAside(), QList<QByteArray>{bytes});
+    // The delete left a good file without messages, so this add moves nothing aside.
+    Inbox::add(message(u"new"_s));
+    EXPECT_EQ(titles(), QStringList{u"new"_s});
+    EXPECT_EQ(movedAside(), QList<QByteArray>{bytes});
 }
 
 TEST(CalendarHandler, OnlyATextBodyReachesRun)
